Several regular expression tests can pass without exercising the behaviour they name. The null text check compiles into an Error that has already failed, so a missing program would satisfy it too. The fixed texts for the Python comparison contain neither ']' nor '-', though the bracket patterns are there for those characters. A pattern that matches none of its texts, or surplus answers from the script, go unnoticed. The long pattern refusal has no short counterpart, and some compile errors have no check of their message. Make these checks fail when the named behaviour breaks, with all existing checks kept.

The library code is not in question here. The problem is that some checks accept more than one cause for the result they expect, so a regression in the behaviour they are named after could leave them green. I go through the places where that can happen and give each check one possible explanation.

The clearest case is the null text check on Regex. The first Match on r has no program, so it fails and leaves a RegexError in e2. The next line compiles "x" into that same e2, and no check follows to confirm that the compile worked. Then Match(nullptr, &e3) has to return false and set RegexError. A missing program gives exactly that result as well, as the e2 check a few lines earlier demonstrates. If Compile gave up when handed an Error that had already failed, the null text check would still pass.

Reading e2 after the compile cannot settle this. An operation adds to the Error it receives and never clears it, and severity does not go down until Clear, so e2 stays failed whatever the compile does. I therefore give the compile its own Error, named good, and assert that it is empty. After that, Match("ax", &good) must succeed with begin 1 and end 2. Once a real text has matched, a missing program no longer explains the refusal of the null text. The e3 checks stay as they are.

The second case is the comparison with Python. Its eight fixed texts contain no ']' and no '-'. The random texts probably do not help either, since their alphabet seems to consist of letters, blanks, a few punctuation marks and quotes. The bracket patterns exist to show that ']' placed first and '-' at either edge are literal. On texts without those characters, a class that silently dropped them would agree with Python every time.

I add "c-]c" and "-x]" to the fixed texts. For "[]a]" on "c-]c", the right answer is begin 2 and end 3, while a class that had lost its ']' would find nothing and the two sides would disagree. On the present text "abc", the same pattern matches the 'a' at 0 to 1 with or without the ']', which is why the defect would stay hidden today. Extending the random alphabet would be another way, but it would change the random texts that the seed gives now, and it would leave the decisive text to chance.

Four more fixed texts serve other patterns. "babb" contains "abb" after a repeated group, and "cxc." makes the escaped dot pass over "cx" and match at 2 to 4. "xb c" reaches the alternative written after a newline, because no 'a' comes first, and "xxab" gives the leading "x*" something to consume. The fixed list comes before the random loop and draws nothing from the generator, so the random texts stay the same. The count of texts per pattern rises from 68 to 74, and the comment at the top of the file has to say so.

Supplying suitable texts today does not protect the next pattern that someone adds. I count the texts on which Python finds a match and expect that count to be above zero for each pattern. I use Python's answer rather than ours, because the question is whether the texts suit the pattern, not whether our matcher is right. Of the fixed texts, only "babb" contains "abb" and only "cxc." contains "c.", so those two additions keep the guard from depending on the random texts.

The guard has a limit for the bracket patterns: a text like "abc", with neither ']' nor '-', already satisfies it. For that reason I also write the bracket cases down with explicit positions in a small test of their own, on the single text "c-]c". That text has no 'a', so "[-a]+" and "[a-]+" can only match the '-' at 1 to 2, and "[^]a]+" has to stop before the ']' at 2. This test needs no Python, and a failure names the pattern directly.

The comparison loop stops when an answer is missing, but it does not look at what remains after the last text. If the script walked more texts than our side does, the surplus would go unnoticed. After the loops I try to read one more word and expect that to fail. The newline that print adds at the end is whitespace, so it does not count as a word.

In ProgramTooBig, a run of 40000 'x' has to be refused with RegexError. Nothing there shows that a short run of the same character is accepted by RegexProgram used directly, so a Compile that refused everything would satisfy the test. I compile 20 'x' into a separate program first and expect success with an empty Error. I keep the length small on purpose, because I do not want to pin the exact limit, which I would have to look up in the implementation.

The table of error texts covers ten groups side by side and a backslash after one or two letters. I extend it with ten nested groups, a lone backslash, an operator right after '|', "x+?" and a repeated anchor. Each of these has an obvious reason among the texts already in use. For "(^)*" the expected text is "*+ operand could be empty", since an anchor takes up no characters. Checking only for RegexError would let such a pattern be refused for an unrelated reason, for example as unmatched parentheses.

A good way to try the result is to break the behaviours on purpose: drop the ']' from a class, or make Compile return early on a failed Error. The first should fail both the bracket test and the comparison, and the second should fail at the match on "ax" only if Compile gives up on an empty Error as well, since good starts out empty. Nothing outside the tests has to change, and none of the present checks is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Tests the regular expression classes from compile errors and search hints to match positions,
- * then compares 35 patterns on 68 texts each with Python's re module. Search is the common path
+ * then compares 35 patterns on 74 texts each with Python's re module. Search is the common path
  * for single matches: it compiles, matches and returns the result with its offsets, and fails the
  * test if either step records an error. For the comparison, the cases go to a script as JSON on
  * standard input, and its answers come back one line per text, so both sides must walk patterns
@@ -62,6 +62,15 @@
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "too many ()"},
         {"ab\\", "trailing \\"},
         {"a\\", "trailing \\"},
+        {"\\", "trailing \\"},
+        // After '|' an operator has nothing to repeat, just as at the start of the pattern.
+        {"a|*b", "?+* follows nothing"},
+        {"a|+", "?+* follows nothing"},
+        {"x+?", "nested *?+"},
+        // An anchor takes up no characters, so the group can match nothing.
+        {"(^)*", "*+ operand could be empty"},
+        // Ten groups inside each other are one too many, as ten side by side are.
+        {"((((((((((a))))))))))", "too many ()"},
     };
     for (auto& c : cases) {
         RegexMatcher m(0);
@@ -95,6 +104,12 @@
 {
     Error e;
     RegexProgram prog;
+    // A short run of the same character compiles, so the refusal of the long one is due to its
+    // length.
+    RegexProgram shortProg;
+    Error none;
+    EXPECT_TRUE(shortProg.Compile(std::string(20, 'x').c_str(), &none));
+    EXPECT_EQ(none.GetSeverity(), E_EMPTY);
     std::string big(40000, 'x');
     EXPECT_FALSE(prog.Compile(big.c_str(), &e));
     EXPECT_TRUE(e.CheckId(MsgSupport::RegexError));
@@ -184,6 +199,27 @@
     }
 }
 
+TEST(Regex, BracketEdges)
+{
+    // ']' placed first and '-' at either edge stand for themselves. The text holds both but no
+    // 'a', so the other member of each class cannot produce the match.
+    struct {
+        const char* pattern;
+        int begin, end;
+    } cases[] = {
+        {"[]a]", 2, 3},
+        {"[-a]+", 1, 2},
+        {"[a-]+", 1, 2},
+        {"[^]a]+", 0, 2},
+    };
+    for (auto& c : cases) {
+        Outcome o = Search(c.pattern, 0, "c-]c");
+        EXPECT_TRUE(o.matched) << c.pattern;
+        EXPECT_EQ(o.begin, c.begin) << c.pattern;
+        EXPECT_EQ(o.end, c.end) << c.pattern;
+    }
+}
+
 // Both classes report a missing program through the Error and return false. Regex does the same
 // for a null text after a good compile; that check gets a fresh Error because e2 has already
 // failed.
@@ -203,7 +239,16 @@
     Error e2;
     EXPECT_FALSE(r.Match("text", &e2));
     EXPECT_TRUE(e2.CheckId(MsgSupport::RegexError));
-    r.Compile("x", &e2);
+    // The compile gets its own Error, since e2 would look failed whatever happened here. The match
+    // on a real text shows that the program is in place, so that the refusal below is due to the
+    // null text and not to a missing program.
+    Error good;
+    r.Compile("x", &good);
+    ASSERT_EQ(good.GetSeverity(), E_EMPTY);
+    EXPECT_TRUE(r.Match("ax", &good));
+    EXPECT_EQ(good.GetSeverity(), E_EMPTY);
+    EXPECT_EQ(r.MatchBegin(), 1);
+    EXPECT_EQ(r.MatchEnd(), 2);
     Error e3;
     EXPECT_FALSE(r.Match(nullptr, &e3));
     EXPECT_TRUE(e3.CheckId(MsgSupport::RegexError));
@@ -314,7 +359,13 @@
     std::ostringstream json;
     json << "[";
     for (size_t i = 0; i < std::size(patterns); ++i) {
-        std::vector<std::string> t = {"", "abc", "ab", "ba", "aab", "abab c", "x a.b. c", "\"q w\" 'r' s"};
+        std::vector<std::string> t = {"", "abc", "ab", "ba", "aab", "abab c", "x a.b. c", "\"q w\" 'r' s",
+                                      // The bracket rows need texts with ']' and '-' in them.
+                                      "c-]c", "-x]",
+                                      // In this order, these serve "(a|b)*abb", the escaped dot
+                                      // (which must pass over "cx"), the alternative "b c" after
+                                      // a newline, and "x*ab" with an 'x' to repeat.
+                                      "babb", "cxc.", "xb c", "xxab"};
         for (int k = 0; k < 60; ++k) {
             std::string s;
             // Lengths run from 0 to 11. The first 30 texts draw on "abcAB" alone, which makes
@@ -340,6 +391,8 @@
     ASSERT_EQ(py.status, 0);
     std::istringstream lines(py.out);
     for (size_t i = 0; i < std::size(patterns); ++i) {
+        // Counts the texts on which Python finds a match.
+        int found = 0;
         for (const std::string& t : texts[i]) {
             int m = -1, b = -1, e = -1;
             // A missing line must stop the test, because later answers would be compared with the
@@ -350,11 +403,18 @@
             // The script prints zeros for a miss, so positions are compared only where Python
             // found a match.
             if (m == 1) {
+                ++found;
                 EXPECT_EQ(o.begin, b) << Json(patterns[i].text) << " ~ " << Json(t);
                 EXPECT_EQ(o.end, e) << Json(patterns[i].text) << " ~ " << Json(t);
             }
         }
-    }
+        // A pattern that matches nowhere would have no positions compared at all.
+        EXPECT_GT(found, 0) << Json(patterns[i].text) << " matches none of its texts";
+    }
+    // The answers must be used up too. One left over means that the script walked more texts than
+    // this side did.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << extra;
 }
 
 }  // namespace
